The work-file tests for shapefile backgrounds give changed display settings only to the geographic layer. If the display line of a plane or UTM layer were lost on reading, or applied to the wrong kind, the defaults would probably come back and nobody would notice. The Tokyo-datum switch also needs a check on a geographic file without a projection file, both off and on, including where the coordinates end up. Please cover both: all three kinds should return from a work file with their own settings, and the switch should decide the position of a geographic file.

The round-trip test changes one layer before it saves. It takes the settings of the layer in `Manager(15)`, sets six fields, and hands the result back through `SetDrawSettings`. The plane and UTM files are made in the same test, but that block gives them no settings of their own. Whatever their display lines carry is therefore probably the drawer's defaults.

That is a weak position for a test of stored settings. If the reader skipped the display line of a UTM layer, the layer would keep its defaults, and the next save would write the same defaults again. Even a byte-for-byte comparison cannot see a value that is dropped and then recreated by default. The test needs values that a fresh layer does not have.

The three kinds must also differ from each other. If all of them got line colour 0x123456 and a maximum of 50000, a display line applied to the wrong layer could still produce the expected result. I keep those two values for kind 15, and give kind 16 0x345612 and 40000, and kind 17 0x561234 and 30000. A mix-up between kinds then shows up in the comparison.

The six assignments would otherwise be repeated for each kind, so I move them into a static fixture helper, `ChangedSettings`. It takes the starting settings, the line colour and the upper range limit. Line style 3, range switch 1, minimum 100 and font height -21 stay fixed inside it. For the existing test the call with 0x123456 and 50000 produces exactly the settings it builds today, so that check loses nothing. The comment about swapped fields and lost signs moves with the assignments.

The helper only computes a value; it does not apply it to the layer. A helper that returned the settings and also called `SetDrawSettings` could not use `ASSERT_TRUE`, because Google Test's fatal assertions need a function returning void. It would have to fall back to `EXPECT_TRUE`, which is weaker than what the test has now. With a pure helper, the fatal assertion stays in the test body.

I do not extend the long round-trip test to the other two kinds. It already covers opening, zone, order and relative paths, and its plane layer comes in through a separate load and register step. A separate test can open all three kinds from three hand-written path lines, which is the path a user's work file takes. After that first read it changes the settings, saves, reads again and compares.

In the new test each kind must hold exactly one layer before its settings are changed, and this is a fatal assertion. `back()` on an empty list would be undefined behaviour, and a missing layer is a clearer failure than a crash. The expected settings are stored by value in a vector, because reading the work file again replaces the layers. The loops carry a trace with the kind number, so a failure names the kind it belongs to.

The second gap is the datum switch. The plane file in the round-trip test has its projection file removed and is loaded on the Tokyo datum, while the geographic file beside it is made with EPSG:6668 and keeps its projection file. The loader uses the Tokyo answer for data without a projection file, so a geographic test of the switch needs a file that lacks one.

I know that the managers convert every layer to longitude and latitude on JGD2011 when it loads. The first vertex of the source line is 139.75, 35.68. With `ShpFile=bare.shp,0` it should stay there, and I allow 1e-6 degrees. With `ShpFile=bare.shp,1` the same numbers are read as Tokyo datum, so the point should move to about 139.7468, 35.6832.

That shift of about 0.0032 degrees west and north is the well-known offset between the two datums around Tokyo, a little under twelve seconds of arc on each axis. I use a tolerance of 5e-4 degrees for the shifted case. It is wide enough for a different choice of transformation method or for the small JGD2000 to JGD2011 difference, and still far smaller than the shift. A conversion that is missing, reversed or applied twice falls outside it.

Checking `TokyoConverted()` alone would not be enough, since a reader could set that flag and leave the points where they were. I check the flag and both coordinates, and then that the saved text holds the same path line followed directly by `ShpDisp1=`. Running off and on over one file in a loop also shows that the switch makes the difference, because everything else is the same.

Two tests now need a shapefile without its projection file, and a third already removes one by hand. I give `Make` a third parameter, `keepProjection`, defaulting to true, so the calls that pass only a name and the options behave as before. When it is false, `Make` removes the .prj file and expects that there was one to remove. A misspelt name would otherwise leave the projection file in place and quietly turn the test into a different one.

The round-trip test then asks for its plane file with that option. The explanation about the leading "09" still holds and stays next to the call. In the settings test the plane file is called plane.shp, so its name offers no zone, and the 9 in its path line has to supply it. I use the line form with zone 9 and switch 1, matching the file without a projection file.

Some cases I leave out deliberately. A switch of 1 on a file whose projection file says JGD2011 raises the question of which of the two wins, and I would rather not fix that answer here without checking it first. I also do not compare the literal text of the display lines, because the tests should pin the settings that come back, not the field layout. No dialog may appear in either new test, so both check that the recording interface showed nothing. The opening comment of the tests should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Shapefile backgrounds in work files: the three kinds written with their zone, Tokyo-datum
 // switch and display settings, read back to the same layers without a question, saved
-// again byte for byte; hostile lines refused without touching the other layers.
+// again byte for byte; display settings of each kind's own kept apart; the datum switch of
+// a geographic file applied; hostile lines refused without touching the other layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +60,15 @@
   }
   // The options in srs go before the destination and the source. "-a_srs" only labels the
   // coordinates, while "-s_srs" with "-t_srs" reprojects them, so the plane and UTM files hold
-  // metres. A failed run is reported, but the path is returned all the same.
-  std::string Make(const std::string& name, std::vector<std::string> srs) {
+  // metres. Without keepProjection the .prj file is removed again, so that zone and datum have to
+  // come from elsewhere. A failed run is reported, but the path is returned all the same.
+  std::string Make(const std::string& name, std::vector<std::string> srs, bool keepProjection = true) {
     std::vector<std::string> argv = {"ogr2ogr", "-f", "ESRI Shapefile"};
     argv.insert(argv.end(), srs.begin(), srs.end());
     argv.push_back((dir_ / (name + ".shp")).string());
     argv.push_back((dir_ / "lines.geojson").string());
     EXPECT_EQ(testsupport::Run(argv).exitCode, 0);
+    if (!keepProjection) EXPECT_TRUE(fs::remove(dir_ / (name + ".prj"))) << name;
     return (dir_ / (name + ".shp")).string();
   }
   // The cast result is dereferenced without a test, so kind must belong to a ShpBackgroundManager,
@@ -87,6 +90,18 @@
     for (const std::string& line : lines) text += platform::Cp932FromUtf8(line) + "\r\n";
     testsupport::WriteFileBytes(path, text);
   }
+  // The numbers differ from one another and one is negative, so that a field swapped or a sign
+  // lost in the display line shows in a full comparison. Line colour and upper range limit are the
+  // caller's, to tell several layers apart.
+  static DrawSetting ChangedSettings(DrawSetting setting, unsigned lineColor, int rangeMax) {
+    setting.lineColor = lineColor;
+    setting.lineStyle = 3;
+    setting.shapeRangeOn = 1;
+    setting.shapeRangeMax = rangeMax;
+    setting.shapeRangeMin = 100;
+    setting.labelStyle.font.height = -21;
+    return setting;
+  }
 
   testsupport::TempDir dir_;
   bool mercator_ = false;
@@ -98,10 +113,9 @@
   platform::ScopedRecordingUi ui;
   const std::string geo = Make("geo", {"-a_srs", "EPSG:6668"});
   // A plane file without projection file, zone from its name, Tokyo datum by the answer.
-  const std::string plane = Make("09tokyo", {"-s_srs", "EPSG:6668", "-t_srs", "EPSG:6677"});
   // Without the projection file only the leading "09" of the name is left to give the zone,
   // checked as 9 after reading back.
-  fs::remove(dir_ / "09tokyo.prj");
+  const std::string plane = Make("09tokyo", {"-s_srs", "EPSG:6668", "-t_srs", "EPSG:6677"}, false);
   const std::string utm = Make("utm54", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:32654"});
 
   ASSERT_TRUE(Manager(17).OpenFiles({utm}, 17, OpenShapefileBackground));
@@ -113,15 +127,8 @@
   ASSERT_TRUE(Manager(15).OpenFiles({geo}, 15, OpenShapefileBackground));
   ASSERT_TRUE(ui.shown().empty());
 
-  // The numbers differ from one another and one is negative, so that a field swapped or a sign
-  // lost in the display line shows in the full comparison below.
-  DrawSetting changed = Manager(15).Layers().back()->GetDrawSettings();
-  changed.lineColor = 0x123456;
-  changed.lineStyle = 3;
-  changed.shapeRangeOn = 1;
-  changed.shapeRangeMax = 50000;
-  changed.shapeRangeMin = 100;
-  changed.labelStyle.font.height = -21;
+  const DrawSetting changed =
+      ChangedSettings(Manager(15).Layers().back()->GetDrawSettings(), 0x123456, 50000);
   ASSERT_TRUE(Manager(15).Layers().back()->SetDrawSettings(changed));
   // Copied by value, because reading the work file destroys this layer. Parts count from 1 and
   // points from 0: parts[1].points[0] is the first point of the first line, as the 139.75 checked
@@ -172,6 +179,42 @@
             std::string::npos);
 }
 
+// Every kind gets values of its own, so that a display line that is lost, or applied to the layer
+// of another kind, shows in the comparison.
+TEST_F(ShpBackgroundWorkFile, EachKindKeepsItsOwnDisplaySettings) {
+  platform::ScopedRecordingUi ui;
+  Make("geo", {"-a_srs", "EPSG:6668"});
+  Make("plane", {"-s_srs", "EPSG:6668", "-t_srs", "EPSG:6677"}, false);
+  Make("utm54", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:32654"});
+  const fs::path work = dir_ / "settings.wrk";
+  WriteWorkText(work, {"ShputmFile=utm54.shp", "ShpxyFile=plane.shp,9,1", "ShpFile=geo.shp,0"});
+  ASSERT_EQ(doc_->ReadWorkFile(work.string()), kResultSuccess);
+
+  struct Case {
+    int kind;
+    unsigned lineColor;
+    int rangeMax;
+  };
+  const std::vector<Case> cases = {{15, 0x123456, 50000}, {16, 0x345612, 40000}, {17, 0x561234, 30000}};
+  // Kept by value, because the second ReadWorkFile replaces the layers.
+  std::vector<DrawSetting> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ASSERT_EQ(Manager(c.kind).Layers().size(), 1u);
+    expected.push_back(ChangedSettings(Only(c.kind).GetDrawSettings(), c.lineColor, c.rangeMax));
+    ASSERT_TRUE(Manager(c.kind).Layers().back()->SetDrawSettings(expected.back()));
+  }
+
+  ASSERT_EQ(doc_->WriteWorkFile(work.string()), kResultSuccess);
+  ASSERT_EQ(doc_->ReadWorkFile(work.string()), kResultSuccess);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(cases[i].kind));
+    ASSERT_EQ(Manager(cases[i].kind).Layers().size(), 1u);
+    EXPECT_EQ(Only(cases[i].kind).GetDrawSettings(), expected[i]);
+  }
+  EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+}
+
 // ReadWorkFile reports success although lines are refused; a refusal is seen only in the layers
 // that are missing and in the lines written back.
 TEST_F(ShpBackgroundWorkFile, HostileLinesAreRefused) {
@@ -226,6 +269,33 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// One file without projection file, read with the switch off and on: only the switch can move it.
+TEST_F(ShpBackgroundWorkFile, TheDatumSwitchMovesAGeographicFile) {
+  platform::ScopedRecordingUi ui;
+  Make("bare", {"-a_srs", "EPSG:6668"}, false);
+  const fs::path work = dir_ / "datum.wrk";
+  for (const bool tokyo : {false, true}) {
+    const std::string line = std::string("ShpFile=bare.shp,") + (tokyo ? "1" : "0");
+    SCOPED_TRACE(line);
+    WriteWorkText(work, {line});
+    ASSERT_EQ(doc_->ReadWorkFile(work.string()), kResultSuccess);
+    EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+    ASSERT_EQ(Manager(15).Layers().size(), 1u);
+    EXPECT_EQ(Only(15).TokyoConverted(), tokyo);
+    // Around Tokyo the old datum lies about 0.0032 degrees off on both axes: the converted point
+    // goes west and north.
+    const double shift = tokyo ? 0.0032 : 0.0;
+    const double tolerance = tokyo ? 5e-4 : 1e-6;
+    const FPOINT first = Only(15).Contents().parts[1].points[0];
+    EXPECT_NEAR(first.x, 139.75 - shift, tolerance);
+    EXPECT_NEAR(first.y, 35.68 + shift, tolerance);
+
+    ASSERT_EQ(doc_->WriteWorkFile(work.string()), kResultSuccess);
+    const std::string text = testsupport::ReadFileBytes(work);
+    EXPECT_NE(text.find(line + "\r\nShpDisp1="), std::string::npos) << text;
+  }
+}
+
 // A group line stands after its members and takes the layers just before it; c.shp comes later and
 // stays outside.
 TEST_F(ShpBackgroundWorkFile, AGroupOfShapefilesComesBackAfterItsMembers) {
